The metrics and stopped callbacks in ScreenCaptureEngine are set from one thread and run from the thread that delivers samples, with nothing coordinating the two. Clearing or replacing a callback while a picture is being handled is a data race. It can call an empty function or destroy a callback that is still executing. Make it safe to set, replace or clear either callback at any moment, including from inside the callback itself. A call already under way may finish with the old callback, whose captures then live until it returns. Callbacks must keep their own state between calls.

The two setters, setOnMetrics and setOnStopped, simply move the new std::function into m_onMetrics or m_onStopped. The receiving side, streamDidOutputSampleBuffer and streamDidStopWithError, first tests the same member and then calls it. The header says these receiver methods are called by the stream on the sample queue, which is a thread pool, whereas an owner sets the callbacks from its own thread. No lock or other synchronisation stands between the write and the read, so any overlap of the two is undefined behaviour.

This overlap is an ordinary situation. DisplayAnalysisSession clears both callbacks with setOnMetrics(nullptr) and setOnStopped(nullptr), probably as part of ending a session, which is when a last picture may still be under analysis. The code gives that caller no protection.

Take one concrete interleaving. The analysis succeeds, the sample thread evaluates metrics && m_onMetrics and finds both true, and then the owner runs setOnMetrics(nullptr). The next step, m_onMetrics(*metrics), may throw std::bad_function_call because the function is now empty. If the clearing lands slightly later, while the callback body runs, the assignment destroys the closure whose captures that body is still using. The second failure does not even need two threads, because a callback that clears itself destroys its own closure in the same way.

The cure has two halves: reads and writes of the members must exclude each other, and a running call must own what it runs. So I will guard both members with a mutex, have the receiving methods take a local copy under it, and call that copy after the mutex is released. In the interleaving above, the sample thread then holds its own copy, the clearing empties only the member, and the callback completes once with valid captures. The next sample finds the member empty and makes no call.

Holding the mutex during the call would look simpler, and it would also guarantee that no call is running once a setter returns. However, a callback that replaces itself would then deadlock on a plain QMutex, and an owner could block for as long as the receiver's code runs. Making the setters wait on the sample queue has the same problem when they are called from that queue. I therefore accept that a call which has already picked up its callback may finish after the setter returns, and I state this at the top of the file.

A plain copy of the std::function has a trap. Copying it copies the target, so a mutable lambda that counts its calls would increment a temporary and start from the old value every time. With a counter starting at 0, three pictures take it to 3 today, but with plain copies each call would see 0 and leave the stored counter at 0. To avoid that, replaceCallback moves a non-empty callback into a std::shared_ptr and stores a small forwarding lambda. Copies of that lambda share one target, so the counter still reaches 3. Copying also runs none of the receiver's copy constructors under the mutex.

An empty callback has to stay empty. If the wrapper were also built around nullptr, the stored function would test as true and then throw when called. That is why the wrapping happens only when replacement holds something, and clearing keeps its present meaning of making no call.

Destruction of the old callback needs the same care, because its captures can have destructors that reach back into an engine. replaceCallback swaps the old value into its by-value parameter, and the local QMutexLocker is destroyed before the parameter is, so the old callback is released with the mutex free. If a call is still running, its copy keeps the target alive, and the captures are then released when that call ends, possibly on the delivering thread. Receivers whose captures must die on a particular thread should know this.

The mutex belongs ideally in the class, but the header stays as it is, so it lives in the anonymous namespace and is shared by all engines. That costs little: it is held only for a swap or for the copy of a small lambda, never during analysis or a callback. In streamDidOutputSampleBuffer the copy is taken after LuminanceAnalyzer::analyze has returned, so a callback cleared or replaced during the analysis is respected for that very picture. A refused picture is still dropped silently, and the callback still runs on the thread that delivered the sample.

The tests should pin down the deterministic parts. A metrics callback that calls setOnMetrics(nullptr) and then uses one of its captures should run exactly once across two valid pictures, and the same shape works for the stopped callback with two errors. A mutable counter should keep counting over several pictures. A stress test that sets callbacks while samples are delivered on the queue is mainly useful under a thread sanitizer, since a clean ordinary run proves little about a race.

@@ -2,17 +2,56 @@
  * Runs a display's capture stream and turns its frames into luminance measurements. Starting asks
  * the factory for a stream that has this engine as its receiver; each usable sample is analysed
  * within the delivering call and handed to the metrics callback, while a stop with an error goes
- * to the stopped callback.
+ * to the stopped callback. Both callbacks may be set, replaced or cleared on any thread while
+ * samples arrive; a call that has already picked up its callback still finishes with it.
  */
 #include "display/protection/ScreenCaptureEngine.h"
 
 #include "display/protection/LuminanceAnalyzer.h"
 
+#include <QMutex>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quenmira {
+
+namespace {
+
+// Guards the callback members of all engines. Held only while a callback is swapped or copied,
+// never while one runs, so a callback may itself set or clear callbacks.
+QMutex callbackMutex;
+
+// Puts replacement in the place of current; an empty replacement leaves current empty.
+template <typename Argument>
+void replaceCallback(std::function<void(const Argument &)> &current,
+                     std::function<void(const Argument &)> replacement)
+{
+    using Callback = std::function<void(const Argument &)>;
+    if (replacement) {
+        // Copies of the stored callback share one target, so that state the target keeps between
+        // calls is not lost with a copy.
+        replacement = [target = std::make_shared<Callback>(std::move(replacement))](const Argument &argument) {
+            (*target)(argument);
+        };
+    }
+    // The old callback leaves in the parameter, which is destroyed after the lock is released.
+    const QMutexLocker locker(&callbackMutex);
+    current.swap(replacement);
+}
+
+// A copy to call without the lock. It keeps the callback's target alive until the call is over,
+// even if the member is replaced meanwhile.
+template <typename Argument>
+std::function<void(const Argument &)> currentCallback(const std::function<void(const Argument &)> &current)
+{
+    const QMutexLocker locker(&callbackMutex);
+    return current;
+}
+
+} // namespace
 
 // The empty factory makes startCapture complete with an error text instead of capturing.
 ScreenCaptureEngine::ScreenCaptureEngine()
@@ -40,12 +79,12 @@
 
 void ScreenCaptureEngine::setOnMetrics(std::function<void(const LuminanceMetrics &)> onMetrics)
 {
-    m_onMetrics = std::move(onMetrics);
+    replaceCallback(m_onMetrics, std::move(onMetrics));
 }
 
 void ScreenCaptureEngine::setOnStopped(std::function<void(const QString &)> onStopped)
 {
-    m_onStopped = std::move(onStopped);
+    replaceCallback(m_onStopped, std::move(onStopped));
 }
 
 void ScreenCaptureEngine::startCapture(quint32 displayID, ScreenStreamCompletion completion)
@@ -81,17 +120,21 @@
     if (type != ScreenStreamOutputType::screen || !sample.isValid || !sample.imageBuffer)
         return;
     const auto metrics = LuminanceAnalyzer::analyze(*sample.imageBuffer);
-    // A picture the analyzer refuses is dropped silently. The callback runs on the thread that
-    // delivered the sample, so a receiver living elsewhere has to pass the result on itself.
-    if (metrics && m_onMetrics)
-        m_onMetrics(*metrics);
+    // A picture the analyzer refuses is dropped silently.
+    if (!metrics)
+        return;
+    // Looked up only after the analysis, so a callback cleared during it is not called. The
+    // callback runs on the thread that delivered the sample, so a receiver living elsewhere has
+    // to pass the result on itself.
+    if (const auto onMetrics = currentCallback(m_onMetrics))
+        onMetrics(*metrics);
 }
 
 void ScreenCaptureEngine::streamDidStopWithError(ScreenFrameStream &, const QString &error)
 {
     // m_stream stays set, so a later stopCapture is still forwarded to it.
-    if (m_onStopped)
-        m_onStopped(error);
+    if (const auto onStopped = currentCallback(m_onStopped))
+        onStopped(error);
 }
 
 } // namespace quenmira
